The grid's GetJSON describes its layout in two format strings with numbered placeholders, so each value is tied to its name only by its position in a separate argument list. Adding or reordering a member means renumbering by hand, and a slip still compiles and swaps two values silently. Each column also becomes its own string, which is then joined and copied again. Please rework the grid's JSON output so that every value is produced next to the name it belongs to and the text is built in one pass. The resulting JSON must stay identical, character for character.

GetJSON does two jobs today. It loops over columns_ and turns every column into a small JSON object, and then it puts those objects into an outer object with the kind name, the DPI and the rows. Both jobs use a QStringLiteral template with numbered placeholders, filled by one call of arg that takes several values.

The output is correct. The weakness is how names and values are connected. In the outer template, "dpi" belongs to %2, and the reader has to count the arguments to see that %2 is QString::number(dpi_). In the column template, "width" and "alignment" are %2 and %3, and both are filled by strings made with QString::number. If someone swaps those two arguments, the compiler accepts it and the JSON stays well formed, but a column of width 120 reports its width as its alignment.

There is also some needless work. Each column allocates its own formatted string, the strings are collected in a QStringList, join builds another string from the list, and the outer arg copies that result once more. With a few dozen columns this cost is small, so I do not count it as the main reason. It disappears anyway once the text is written from front to back.

I want each member written by one call that holds both its name and its value. Two small static functions cover the values needed here: AppendTextMember passes a string through JsonString, and AppendIntegerMember writes an int through QString::number. Both start with AppendMemberName, which writes the quoted name and the colon. JsonString remains the function that quotes text values, so their escaping does not change.

Qt's own QJsonDocument would be the obvious alternative, but it does not suit this output. QJsonObject orders its members by key, so "alignment" would come before "column", and the spacing would be Qt's choice. The rows also arrive from GetRowsJSON as finished JSON text and would have to be parsed just to be written again. Another option is to keep the templates and name the arguments in comments, but the compiler does not check comments either.

The commas need a rule. join(u',') supplies them between columns today, and the templates contain the rest. I could keep a "first" flag in a small writer class, but the text itself already holds that information. Separate looks at the last character and adds a comma unless the text is empty or has just opened an object or an array. The functions therefore need no state besides the QString they append to.

That rule must not be fooled by data. A field named "a{" contains an opening brace, but its value should end with the closing quote that JsonString presumably writes, so the last character is a quote and the next member still gets its comma. An integer ends in a digit, and a finished column ends in a closing brace. The rows could end in anything without harm, because only the closing brackets are appended after them.

One oddity has to survive. The outer template has a space after the colon of "type", and no other member has one. A consumer or a test may compare the whole text, so I keep the space and say so in a comment. For that reason the opening of the outer object stays a literal that includes the space, and the general functions do not need an option for a single member.

Take a grid with a DPI of 96 and two columns, Region with width 120 and Price with width 80, whose alignments have the integer values 0 and 1, and with no rows. The present code formats two column strings, joins them, and returns {"type": "Grid","dpi":96,"columns":[{"column":"Region","width":120,"alignment":0},{"column":"Price","width":80,"alignment":1}],"data":[]}. The new code writes the same characters in the same order. The comma before Price's object comes from Separate, which finds the closing brace of Region's object.

The empty case matters because the comma rule depends on it. For a grid without columns or rows and with a DPI of 0, the present code joins an empty list and gives {"type": "Grid","dpi":0,"columns":[],"data":[]}. In the new code AppendColumns opens and closes the array without entering the loop, and the "data" name then follows a closing square bracket, so it gets its comma. The result is again the same.

The rows are probably the longest part of the text for a real grid. I fetch them into a local variable and reserve room for them and for the three brackets that are still to come, so that the string grows at most once at that point. The column settings are still read before GetRowsJSON is called, as they are now. If GetRowsJSON raises an exception, the half-built text is a local variable and the exception reaches the caller as it does today.

The comment about what a column contributes has to move with the code. It says that only the field name, the width and the alignment go into the JSON, and that caption, format, colours and visibility stay out. That remains true, and it belongs with AppendColumn, where someone who wants to add a member would look. The comment at the top of the file also gains a sentence about the new functions. GetJSON keeps its signature, so its callers need no change.

A test should compare complete strings, because parsing the JSON would hide a changed space or a changed member order. I would pin down the empty grid, a grid with one column, and a grid with two columns whose widths and alignments all differ, so that swapped values show up. A field name containing a quote, an opening brace and a %2 would cover both the escaping and the comma rule. One case with real rows should check that they appear unchanged between the square brackets of "data".

@@ -2,7 +2,8 @@
  * Streams, copies and serializes the grid kind and its column collection. Each TGridColumn
  * describes and copies one column's settings. TGridColumns makes and looks up those columns for
  * the grid that owns them. TDashboardGrid holds the collection with its row colours and DPI,
- * copies all of it in AssignSettings and writes it out with the fetched rows in GetJSON.
+ * copies all of it in AssignSettings and writes it out with the fetched rows in GetJSON. The
+ * static Append functions write that JSON from front to back into one string.
  */
 #include "DashboardGrid.h"
 
@@ -49,6 +50,35 @@
     return info;
 }
 
+// Puts a comma before the next member or array element, unless it is the first one. The last
+// character tells: a finished value never ends in an opening bracket, since texts end in a quote.
+static void Separate(QString& json)
+{
+    if (!json.isEmpty() && !json.endsWith(u'{') && !json.endsWith(u'['))
+        json += u',';
+}
+
+// Starts a member; its value has to follow. The name is written as it stands, without escaping.
+static void AppendMemberName(QString& json, const char* name)
+{
+    Separate(json);
+    json += u'"';
+    json += QLatin1String(name);
+    json += QLatin1String("\":");
+}
+
+static void AppendTextMember(QString& json, const char* name, const QString& value)
+{
+    AppendMemberName(json, name);
+    json += JsonString(value);
+}
+
+static void AppendIntegerMember(QString& json, const char* name, int value)
+{
+    AppendMemberName(json, name);
+    json += QString::number(value);
+}
+
 TGridColumn::TGridColumn(TCollection* collection) : TCollectionItem(collection) {}
 
 void TGridColumn::Assign(const TPersistent* source)
@@ -69,6 +99,18 @@
     visible_ = other->visible_;
 }
 
+// Each column gives only its field name, its width and its alignment as an integer. Caption,
+// format, colours and visibility stay out of the JSON.
+static void AppendColumn(QString& json, const TGridColumn& column)
+{
+    Separate(json);
+    json += u'{';
+    AppendTextMember(json, "column", column.FieldName());
+    AppendIntegerMember(json, "width", column.Width());
+    AppendIntegerMember(json, "alignment", int(column.Alignment()));
+    json += u'}';
+}
+
 // The collection is built from TGridColumn's class info, so its items are of that class, which Add
 // and Items cast back to.
 TGridColumns::TGridColumns(TPersistent* owner) : TCollection(TGridColumn::StaticClassInfo(), owner) {}
@@ -81,6 +123,16 @@
         if (Items(i)->FieldName().compare(FieldName, Qt::CaseInsensitive) == 0)
             return Items(i);
     return nullptr;
+}
+
+// The member "columns": an array with one object for each column, in the collection's order.
+static void AppendColumns(QString& json, const TGridColumns& columns)
+{
+    AppendMemberName(json, "columns");
+    json += u'[';
+    for (int i = 0; i < columns.Count(); ++i)
+        AppendColumn(json, *columns.Items(i));
+    json += u']';
 }
 
 TDashboardGrid::TDashboardGrid(TComponent* owner)
@@ -106,17 +158,20 @@
 
 QString TDashboardGrid::GetJSON()
 {
-    QStringList columns;
-    for (int i = 0; i < columns_->Count(); ++i) {
-        const TGridColumn* column = columns_->Items(i);
-        // Each column gives only its field name, its width and its alignment as an integer.
-        // Caption, format, colours and visibility stay out of the JSON.
-        columns.append(QStringLiteral("{\"column\":%1,\"width\":%2,\"alignment\":%3}")
-                           .arg(JsonString(column->FieldName()), QString::number(column->Width()),
-                                QString::number(int(column->Alignment()))));
-    }
-    return QStringLiteral("{\"type\": %1,\"dpi\":%2,\"columns\":[%3],\"data\":[%4]}")
-        .arg(JsonString(KindName()), QString::number(dpi_), columns.join(u','), GetRowsJSON());
+    // Only "type" has a space after its colon. It stays, as a reader may compare the whole text.
+    QString json = QStringLiteral("{\"type\": ");
+    json += JsonString(KindName());
+    AppendIntegerMember(json, "dpi", dpi_);
+    AppendColumns(json, *columns_);
+    AppendMemberName(json, "data");
+    // The rows come as finished JSON objects with the commas between them. Room is made for them
+    // and for the three brackets still to come.
+    const QString rows = GetRowsJSON();
+    json.reserve(json.size() + rows.size() + 3);
+    json += u'[';
+    json += rows;
+    json += QLatin1String("]}");
+    return json;
 }
 
 } // namespace vornal
